The tests for repeated additions draw their random limits as the start plus the increment times a whole number. That product is rounded differently from a running sum, so it is left to chance whether a limit falls exactly on a sum. Yet that is where "below the limit" and "at the limit" part, and a clock would be one step off. We want the tests to place limits on a reached sum and on the doubles right beside it, for fixed, random and kept-band runs, with some expected counts written out by hand.

The function under test, summaUnder, promises to stop before the first addition whose sum is not below lim. The comparison is strict, so the most telling limit is one that equals a sum the additions really reach. One double higher, that sum has to be kept. At the sum itself, it has to be refused.

The random limits do not aim at that point. In the random loop, lim is either infinity or x0 + c * double(m(g)), and the kept-band test builds its finite limits the same way from x. Such a limit rounds the product once and the sum once, while the additions round after each step. The two values agree when the rounding happens to allow it, for instance when every sum is exact, and otherwise they differ by some ulps. Neither loop makes sure that the agreement occurs, and a failure would not say that the limit sat on a sum.

A small case shows the difference. Starting from 0.0 with c equal to 0.1, ten additions give the double just below 1.0, while 0.0 + 0.1 * 10 gives 1.0 itself. With the present formula the limit is therefore 1.0, the tenth sum is below it, and the count is 10. If I take the limit from the additions instead, it is the tenth sum, and the count has to be 9. The next double up is 1.0, which gives 10 again. These neighbouring limits are the ones I want to test on purpose.

The risk is real because summaUnder does not simply compare each sum in turn. When a limit lies inside a band, it estimates the number of additions with a floored quotient and then corrects the estimate upwards or downwards with strict comparisons. A limit on a sum makes that quotient land on or beside a whole number, which is where an off-by-one would come from. Near a power of two, the last addition of the band is made singly, so the same question is answered by a different comparison.

I compute the limit by running enAtGangen without a finite limit for k additions, and then I compare both functions at the double below that sum, at the sum and at the double above it. Allowing k + 2 additions means that n is not what stops the run at these limits as long as the increment moves the value. I do not assert a fixed count in the shared helper. With a step of one ulp the limit below the sum equals the previous sum and costs one more addition, and an increment that rounds away never moves the value at all. The one-at-a-time loop gives the right answer in those cases too.

A comparison with a reference still leaves both sides open to the same misreading of the limit, so a few counts should be plain numbers. From 0.5 in steps of 0x1p-12 every sum is exact. A limit of 0.75 must give 1023 additions and leave 0.75 - 0x1p-12, and the next double up must give 1024 and leave 0.75. A limit of 1.0 gives 2047 and the double above it gives 2048, which covers the crossing into the next band. A limit on the very first sum gives 0.

The existing random checks should keep their inputs, so I derive k from the loop index or from the n already drawn, and I take no further values from the generator. The new comparisons run beside the present ones and replace none of them. I do this on every fourth random round and every eighth kept-band call, because each comparison repeats the slow loop four times.

In the kept-band test the helper receives the band by value. It then starts from the grid that earlier calls left behind, which is the state worth testing, and the running series continues with its own band, x and ref untouched. Finding the neighbouring doubles needs std::nextafter, so I include cmath directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,22 @@
     ASSERT_EQ(bits(a), bits(b)) << "x0 " << x0 << " c " << c << " lim " << lim << " n " << n;
 }
 
+// The limit set on the very sum that k additions reach, and on the doubles right below and
+// above it. The band is a copy, so a caller's own goes on as it was.
+void jamforVidSumman(double x0, double c, int64_t k, tvinne::SummaBand band = {})
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double summa = x0;
+    enAtGangen(summa, c, inf, k);
+    for (const double lim : {std::nextafter(summa, -inf), summa, std::nextafter(summa, inf)}) {
+        double a = x0, b = x0;
+        const int64_t ka = tvinne::summaUnder(a, c, lim, k + 2, band);
+        const int64_t kb = enAtGangen(b, c, lim, k + 2);
+        ASSERT_EQ(ka, kb) << "x0 " << x0 << " c " << c << " k " << k << " lim - sum " << lim - summa;
+        ASSERT_EQ(bits(a), bits(b)) << "x0 " << x0 << " c " << c << " k " << k << " lim - sum " << lim - summa;
+    }
+}
+
 TEST(Summa, ManyAdditionsAtOnceGiveTheSameDoubleAsOneAtATime)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -70,7 +87,33 @@
         }
         const double lim = i % 3 == 0 ? inf : x0 + c * double(m(g));
         jamfor(x0, c, lim, m(g));
+        if (i % 4 == 0)
+            jamforVidSumman(x0, c, 1 + i % 1999);
     }
+}
+
+// A limit that a sum meets exactly: that sum is not below it and must not be made.
+TEST(Summa, ALimitOnASumStopsBeforeThatSum)
+{
+    // From 0.5 in steps of 2^-12 every sum is exact, so the counts can be written down: at the
+    // first step, inside the band, and at the power of two where the next band begins.
+    const struct { double lim; int64_t k; double x; } fall[] = {
+        {0.5 + 0x1p-12, 0, 0.5},
+        {0.75, 1023, 0.75 - 0x1p-12},
+        {std::nextafter(0.75, 1.0), 1024, 0.75},
+        {1.0, 2047, 1.0 - 0x1p-12},
+        {std::nextafter(1.0, 2.0), 2048, 1.0},
+    };
+    for (const auto& f : fall) {
+        double x = 0.5;
+        EXPECT_EQ(tvinne::summaUnder(x, 0x1p-12, f.lim, 100000), f.k) << "lim " << f.lim;
+        EXPECT_EQ(bits(x), bits(f.x)) << "lim " << f.lim;
+    }
+    // Increments whose sums are rounded, against one at a time.
+    for (const double c : {1.0 / 6000.0, 1.0 / 48000.0, 1.0 / 44100.0, 3.0 * 0x1p-14, 0.1, 0.7})
+        for (const double x0 : {0.0, 0.3, 0.5, 0.99, 3.999})
+            for (const int64_t k : {1, 2, 10, 63, 64, 4096})
+                jamforVidSumman(x0, c, k);
 }
 
 // One band kept over many calls, as a clock's runs keep it: the sums go on from where the last
@@ -93,6 +136,8 @@
             if (i % 211 == 0)
                 x = ref = f(g) * 4.0;
             const int64_t n = m(g);
+            if (i % 8 == 0)
+                jamforVidSumman(x, c, n + 1, band);
             const double lim = i % 3 == 0 ? inf : x + c * double(m(g));
             const double start = x;
             const int64_t ka = tvinne::summaUnder(x, c, lim, n, band);
